The reply tests check offsets only after they have been parsed from text. OffsetReply::isOffset(), which judges a bare number, has no test of its own here. Cover both bounds, values slightly past them, NaN and infinity, so that a wrong range check shows up directly.

The offset() test ends by comparing parsed with value, so it pins down the outcome of reading a reply line. OffsetReply also offers isOffset(), which takes a double and says whether it is finite and within the bound. The test class declares offset_data() and offset() for the parser but has no slot for that second function. OffsetReply::parse() probably relies on isOffset() internally, but that is an inference. If the two checks ever diverge, a parser test cannot notice an error in isOffset().

I prefer a separate pair of slots, isOffset_data() and isOffset(), to a further comparison inside offset(). A refused line leaves parsed at whatever it held before the call, so passing parsed to isOffset() there would not test the refused number. With a separate table, each double goes straight to the function, and a failure names the function at fault. Qt Test pairs the slots by name, so both have to be declared together.

The edges matter most. MachineConfig::MaxOffsetMm is 1000.0 and is documented as the largest value that is still an offset, so 1000.0 and -1000.0 must be accepted. The rows 0.01 beyond each bound catch a check that forgets one side. NaN needs its own row because ordering comparisons with it are false, so a check written as "not above the bound" would accept it. Infinity covers the other non-finite case. The doubles come from qQNaN() and qInf(), which Qt provides, so no further include is needed.

As an example, -1000.01 is not handed to isOffset() by any slot today, so a one-sided comparison there could go unnoticed by a direct check. With the new table, the expected result for -1000.01 is false and such a comparison fails the row. For -1000.0 the expected result is true, so a strict comparison that excludes the bound fails as well. The parser's own comparison stays as it is, and the program's behaviour does not change.

@@ -48,6 +48,8 @@
     void picture();
     void offset_data();
     void offset();
+    void isOffset_data();
+    void isOffset();
 };
 
 void TestReplies::powerWords_data()
@@ -281,6 +283,28 @@
     QCOMPARE(parsed, value);
 }
 
+// The same range as for a reply line, but asked of a bare number, with no text to parse first.
+void TestReplies::isOffset_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("valid");
+
+    const double bound = MachineConfig::MaxOffsetMm;
+    QTest::newRow("the bound") << bound << true;
+    QTest::newRow("minus the bound") << -bound << true;
+    QTest::newRow("past the bound") << bound + 0.01 << false;
+    QTest::newRow("past minus the bound") << -bound - 0.01 << false;
+    QTest::newRow("nan") << qQNaN() << false;
+    QTest::newRow("inf") << qInf() << false;
+}
+
+void TestReplies::isOffset()
+{
+    QFETCH(double, value);
+    QFETCH(bool, valid);
+    QCOMPARE(OffsetReply::isOffset(value), valid);
+}
+
 // Runs without a GUI application, so no display is needed; QImage and its readers and writers work
 // without one.
 QTEST_GUILESS_MAIN(TestReplies)
